The pixmap fuzzer reaches the blit code only through drawn text and through whatever scene scripts the fuzzer spells out. Blits with arbitrary sizes, copy modes and rectangles that hang over an edge or are reversed are therefore hard to hit, though that arithmetic is where mistakes are likely. We want inputs that blit directly between two small pixmaps, with sizes, copy modes, rectangles and source pixels taken from the bytes. Inputs starting with a byte below 0xC0 must keep their present meaning; those from 0xC0 up, which cut glyph grids today, may become the blit inputs.

The entry point looks at one bit of the first byte. With 0x80 set, the whole input goes to Grid, which turns bytes into pixels, cuts glyphs from them and draws text. Without it, the bytes become a scene script. Neither path calls a blit of e3dPixmap by name. Blits happen only as a side effect, when a glyph is drawn or, probably, when a pipeline in a script asks for one.

That is a weak way to test rectangle arithmetic. For text, the font code computes the rectangles, so the fuzzer steers them only indirectly. For scripts, the mutator has to spell keywords and decimal numbers correctly before any coordinate counts. A format where one byte is one coordinate lets a single mutation move one edge of a rectangle, which is the kind of small step a coverage-guided fuzzer is good at.

The new mode needs a selector. The script path ignores the low seven bits of the first byte, so I could take bit 0x40 there, but that would reinterpret every saved script that starts with a letter such as "P". I split the grid half instead: 0x80 to 0xBF still goes to Grid, and 0xC0 to 0xFF goes to the new Blits function. Scripts and most natural grid seeds keep their meaning. Only grid inputs with both top bits set change, and those are easy to regenerate by clearing bit 0x40.

Blits needs a source with interesting pixels, and the loop in Grid already produces them. I move that loop into a helper, Fill, that reads the size from the pixmap, so both modes share one palette. The comment above the loop says two bytes a pixel, but the code reads data[i] and keeps its low two bits, so it uses one byte a pixel. The comment on Fill states what actually happens. The index, the four colours and the fallback to the first colour stay as they are, so a grid input below 0xC0 gets the same pixels as today.

The layout of a blit input is: byte 0 holds the mode and, in its low four bits, a request for 1 to 16 steps; bytes 1 to 4 hold the two sizes, each reduced to 1 to 48 as Grid does; then come steps of nine bytes; the rest is source pixels. Putting the steps before the pixels means that a short input still performs blits, with the missing pixels falling back to opaque black. The number of steps is the smaller of the request and what the remaining bytes hold, so no step reads past the end.

In each step the first byte gives the copy mode in its low two bits and the operation in the bits above, and the other eight bytes give two rectangles. I use Blit, FitBlit and OffsetBlit, because their declarations state their units clearly: pixels, fractions, and a pixel position with scales. BlitPart and BlitPartScaled leave the unit of their position less clear, so I leave them out rather than feed them numbers that may mean something else. The pixmap record carries a table of four blitters and the scene language has four copy-mode words, so the values 0 to 3 probably cover the modes; that is worth checking against the e3dCopyMode enumerators.

A coordinate byte b becomes (b - 64) / 128. So 64 is 0, 192 is 1, byte 0 is -0.5 and byte 255 is about 1.49. On a pixmap 48 pixels wide that runs from -24 to 71.625. Most rectangles overlap the pixmap, many hang over an edge, and since the corners are independent, reversed and empty rectangles occur as well. For OffsetBlit two of these values are scales, so zero and negative scales also appear. All values are finite, which keeps the mode on geometry rather than on NaN handling.

The colour key is set to magenta, because Fill writes that colour for a byte whose low bits are 1, so the key modes should meet pixels to skip next to pixels to copy. The master colour is set to a multiplier other than plain white, so the modes that use it have something to compute. The target is filled with opaque black before the first step, so that its contents do not depend on what Create leaves in fresh memory.

Take the fifteen bytes C0 00 00 00 00, 00 40 40 C0 C0 40 40 C0 C0, 01. Today this is a grid input: a 1 by 1 image with one black pixel, and a text that is empty because its first byte is zero, so nothing is drawn. With the new mode, both pixmaps are 1 by 1, one step is requested and ten bytes remain, so one step runs. The last byte makes the source pixel magenta, and the step calls Blit in copy mode 0 with the rectangle 0, 0, 1, 1 on both sides.

Changing the step's first byte from 00 to 05 gives copy mode 1 and operation 1, so FitBlit runs with the same two rectangles as fractions, this time in the second copy mode. If only the first five bytes are supplied, no step fits; the pixmaps are made and filled, and the function returns. With fewer than five bytes it returns at once. The same input starting with 80 instead of C0 still goes to Grid and behaves as it does now.

I add no assertion about the resulting pixels, since exact clipping and rounding belong to the renderer and the sanitizers already catch stray reads and writes. The seeds worth keeping are one for each operation in each copy mode, one with a rectangle over every edge and one with reversed corners. If a reversed rectangle or a zero scale does trip a sanitizer, it still has to be decided whether the blit should handle it, but finding that out is the purpose of this mode.

@@ -1,6 +1,7 @@
 // Pixmaps and fonts over arbitrary input: the first byte picks a glyph grid cut from the bytes as
-// 32-bit pixels (any size, any separator layout) and text drawn with it, or pixmap and font
-// blocks of the scene language whose pipelines then run.
+// 32-bit pixels (any size, any separator layout) and text drawn with it (0x80 to 0xBF), blits
+// between two pixmaps (0xC0 and up), or pixmap and font blocks of the scene language whose
+// pipelines then run (below 0x80).
 
 #include "base/core/path.h"
 #include "engine/core/object_list.h"
@@ -21,6 +22,19 @@
 
 void Quiet(const char *, const char *, uint32_t) {}
 
+// Pixels from the bytes, one byte a pixel, its low two bits picking from a few colours so grids
+// appear; pixels past the last byte get the first colour.
+void Fill(e3dPixmap &image, const uint8_t *data, size_t size) {
+    const std::uint32_t colours[4] = {0xFF000000u, 0xFFFF00FFu, 0xFFFFFFFFu, 0x80402010u};
+    const int w = int(image.width), h = int(image.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const std::uint32_t v = i < size ? colours[data[i] & 3] : colours[0];
+            std::memcpy(image.PixelAddress(x, y, 0, -1), &v, 4);
+        }
+}
+
 void Grid(const uint8_t *data, size_t size) {
     if (size < 3)
         return;
@@ -30,14 +44,7 @@
     e3dPixmap image(0, &e3dPixmap_DefaultFormat(), w, h);
     if (!image.Create(nullptr, 0, 0, 0, nullptr, nullptr, 0, 1, 0))
         return;
-    // Pixels from the bytes, two bytes a pixel picking from a few colours so grids appear.
-    const std::uint32_t colours[4] = {0xFF000000u, 0xFFFF00FFu, 0xFFFFFFFFu, 0x80402010u};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            const std::uint32_t v = i < size ? colours[data[i] & 3] : colours[0];
-            std::memcpy(image.PixelAddress(x, y, 0, -1), &v, 4);
-        }
+    Fill(image, data, size);
     e3dFont font("fuzz");
     font.CutGlyphs(&image);
     e3dPixmap target(0, &e3dPixmap_DefaultFormat(), 40, 20);
@@ -46,6 +53,45 @@
     target.SetTextState(&font, -0.2f, 0.5f, 3.0f, 0.5f, nullptr, wrap, -1);
     std::string text(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
     font.DrawText(target.fontContext, text.c_str(), true);
+}
+
+// Blits between two pixmaps: the low four bits of byte 0 ask for 1 to 16 steps, bytes 1 to 4 are
+// the sizes, then come the steps of nine bytes each and the pixels of the source.
+void Blits(const uint8_t *data, size_t size) {
+    if (size < 5)
+        return;
+    e3dPixmap source(0, &e3dPixmap_DefaultFormat(), data[1] % 48 + 1, data[2] % 48 + 1);
+    e3dPixmap target(0, &e3dPixmap_DefaultFormat(), data[3] % 48 + 1, data[4] % 48 + 1);
+    if (!source.Create(nullptr, 0, 0, 0, nullptr, nullptr, 0, 1, 0) ||
+        !target.Create(nullptr, 0, 0, 0, nullptr, nullptr, 0, 1, 0))
+        return;
+    const size_t wanted = size_t(data[0] & 15) + 1;
+    data += 5, size -= 5;
+    const size_t steps = wanted < size / 9 ? wanted : size / 9;
+    Fill(source, data + steps * 9, size - steps * 9);
+    Fill(target, nullptr, 0);
+    // The key is the magenta of Fill, so the key modes meet pixels to skip.
+    const float key[4] = {1.0f, 0.0f, 1.0f, 1.0f}, tint[4] = {1.0f, 0.5f, 0.25f, 0.5f};
+    std::memcpy(source.colorKey, key, sizeof(key));
+    std::memcpy(source.masterColor, tint, sizeof(tint));
+    const float dw = float(target.width), dh = float(target.height);
+    const float sw = float(source.width), sh = float(source.height);
+    for (size_t n = 0; n < steps; ++n, data += 9) {
+        // Fractions from -0.5 to about 1.5: rectangles hang over the edges or are reversed too.
+        float r[8];
+        for (int i = 0; i < 8; ++i)
+            r[i] = float(data[i + 1] - 64) / 128.0f;
+        const float *d = r, *s = r + 4;
+        source.copyMode = data[0] & 3;
+        const int operation = (data[0] >> 2) % 3;
+        if (operation == 0)
+            source.Blit(&target, d[0] * dw, d[1] * dh, d[2] * dw, d[3] * dh, s[0] * sw, s[1] * sh,
+                        s[2] * sw, s[3] * sh);
+        else if (operation == 1)
+            source.FitBlit(&target, d, s);
+        else
+            target.OffsetBlit(&source, d[0] * dw, d[1] * dh, d[2], d[3], s[2] * sw, s[3] * sh);
+    }
 }
 
 // Keeps file words inside the fuzzer's folder.
@@ -72,7 +118,10 @@
     if (size == 0)
         return 0;
     if (data[0] & 0x80) {
-        Grid(data, size);
+        if (data[0] & 0x40)
+            Blits(data, size);
+        else
+            Grid(data, size);
         return 0;
     }
     static RI ri;
